In the drive summary's panel (prim 56), the rows of figures depend on a label list that has to be matched by position, with two slots skipped separately. The "?" and "X" spots also have their places written twice, once for the letter and once for the hot spot. Make each row and each spot readable and changeable in one place, with the prim's output staying byte for byte the same.

demo_driveprim holds two sets of facts that have to be kept in step by hand. The first is the labels array, whose 16 positions stand for own string slots counted from 0, while slottext counts them from 1. Positions 3 and 4 are nullptr because their slots are placed separately under the rows, and the loop skips them with its own test. Positions 12 to 15 are also nullptr, but these slots still get a row without a label. So nullptr means two different things, and only the slot == 3 || slot == 4 test tells them apart.

The second set is the help and leave spots. Their letters are centred at x 584 and 612, and their hot spots start at 574 and 602 with a width of 20. Each centre is simply the left edge plus half the width, but nothing in the code says so. Moving a spot means changing two numbers that sit at opposite ends of the function, and forgetting one leaves the letter off its clickable area.

I put both into small tables local to the function. A row names the slot exactly as slottext takes it, plus its label or nullptr, so slots 4 and 5 are absent from the rows and nullptr only means that the row has no label. A spot holds its key, left edge and letter, and the letter's x is derived from the left edge and a shared width. I considered keeping the 16-entry array and giving the skipped slots a marker value, but that keeps the counting and the special case. I also leave the two lines for slots 4 and 5 at y 360 and 380 as direct calls, since they sit at x 430 and do not follow the row pattern.

The order of the commands matters, because the strip's pieces come first in order to draw over it. The letters therefore still go in after the track sub-prim and before the strip's rectangle, which needs the call chain split around a loop. The hot spots can only be added once bare_prim has made the prim, so the spot table is walked twice, with key 3 before key 4 as now. Nothing changes for demokick.cpp, which calls demo_gameprims with its prim map.

Take "RUNS": today it is position 5, the loop has advanced y three times from 70, and the code writes the label at (430, 130) and slot 6 at (540, 130). The new row {6, "RUNS"} is the fourth in its table, so it gives the same two commands. For the help spot, 574 + 20 / 2 gives 584, the same x as the present literal, and the hot spot stays at 574 with width 20. A test should pin the prim's stream and item table to their present bytes, which would catch a wrong slot number, a changed order or a shifted letter.

@@ -35,30 +35,42 @@
 {
     constexpr uint32_t DRIVEPRIM = 56;
     constexpr int16_t STRIPTOP = 424, BUTTONY = 433;
-    const char* const labels[16] = {"PLAYS",  "YARDS",     "TIME",   nullptr,    nullptr,    "RUNS",
-                                    "PASSES", "PENALTIES", "RESULT", "RUSH YDS", "PASS YDS", "PEN. YDS",
-                                    nullptr,  nullptr,     nullptr,  nullptr};
+    // The rows of figures from the top: the own string slot, and the label
+    // beside it (nullptr: none).  Slots 4 and 5 are the play's two lines.
+    struct FigureRow {
+        uint8_t slot;
+        const char* label;
+    };
+    constexpr FigureRow rows[] = {{1, "PLAYS"},     {2, "YARDS"},   {3, "TIME"},      {6, "RUNS"},      {7, "PASSES"},
+                                  {8, "PENALTIES"}, {9, "RESULT"},  {10, "RUSH YDS"}, {11, "PASS YDS"}, {12, "PEN. YDS"},
+                                  {13, nullptr},    {14, nullptr},  {15, nullptr},    {16, nullptr}};
+    // The strip's hot spots, each with its letter in the middle.
+    struct StripSpot {
+        uint16_t key;
+        int16_t left;
+        const char* letter;
+    };
+    constexpr int16_t SPOTWIDTH = 20;
+    constexpr StripSpot spots[] = {{3, 574, "?"}, {4, 602, "X"}};
     PrimStream panel;
     // The strip's pieces first, to draw over it.
     panel.subprim(CONTROL_ARROWPRIM, 0, 428, BUTTONY)
         .subprim(CONTROL_ARROWPRIM, 1, 446 + DEMO_TRACKLENGTH + 6, BUTTONY)
         .subprim(CONTROL_ARROWPRIM, 31, 444, BUTTONY)
-        .subprim(DEMO_ALTTRACK, 30, 444, BUTTONY)
-        .text(1, 584, 430, "?", PRIMTEXT_CENTRE)
-        .text(1, 612, 430, "X", PRIMTEXT_CENTRE)
-        .rect(0, {{20, 40, 60}}, 420, STRIPTOP, 630, 456);
+        .subprim(DEMO_ALTTRACK, 30, 444, BUTTONY);
+    for (const StripSpot& spot : spots)
+        panel.text(1, static_cast<int16_t>(spot.left + SPOTWIDTH / 2), 430, spot.letter, PRIMTEXT_CENTRE);
+    panel.rect(0, {{20, 40, 60}}, 420, STRIPTOP, 630, 456);
     panel.rect(0, {{20, 40, 60}}, 420, 60, 630, 420);
     int16_t y = 70;
-    for (uint8_t slot = 0; slot < 16; ++slot) {
-        if (slot == 3 || slot == 4) continue;
-        if (labels[slot] != nullptr) panel.text(1, 430, y, labels[slot]);
-        panel.slottext(false, 1, 540, y, static_cast<uint8_t>(slot + 1));
+    for (const FigureRow& row : rows) {
+        if (row.label != nullptr) panel.text(1, 430, y, row.label);
+        panel.slottext(false, 1, 540, y, row.slot);
         y = static_cast<int16_t>(y + 20);
     }
     panel.slottext(false, 1, 430, 360, 4).slottext(false, 1, 430, 380, 5);
     PrimDesc prim = bare_prim(panel);
-    add_item(prim, 3, 574, STRIPTOP, 20, 32);
-    add_item(prim, 4, 602, STRIPTOP, 20, 32);
+    for (const StripSpot& spot : spots) add_item(prim, spot.key, spot.left, STRIPTOP, SPOTWIDTH, 32);
     prims[DRIVEPRIM / 4] = prim;
 }
 
